Rework how the payment session settles an amount, so that one rule decides what it covers, what goes back as change and what stays unpaid. Today that arithmetic is repeated for the cap, the stored parts, full payment and credit sales, and the copies disagree. A full payment's received amount can hold fractions of a cent that its amount and change do not. A down payment given only a method id is recorded as "Efectivo" even when the id belongs to another listed method. Removing a part while credit is selected proposes the whole rest as down payment; it should return to 0.00.

Everything the session does with money comes down to one question: given what is owed and what is handed over, how much is covered, how much goes back and how much stays unpaid. The present code answers it separately in `updateAmount` for the cap, in `moveSelection` for the part kept on the way, and in both branches of `handlePaymentAction`. Each copy does its own comparison, and the two confirming branches also do their own subtraction and build their entries differently.

The first disagreement is in the received amount. The full payment branch computes `paid` and `remaining` in cents and derives `change` from them, but it puts the raw `currentPaid_` into the entry as the received amount. The credit branch uses `currentPaid_` only when there is change, and otherwise uses `centsToDouble(down)`. So in the branch that closes a normal sale, received need not equal amount plus change.

Take 7000 cents remaining on a method that accepts change, with `updateAmount(100.004)` called directly. The present lines give amount 70.00, change 30.00 and received 100.004. Typed text probably never gets there, because the printed format allows at most two decimals, but `updateAmount` is public and takes any double. With received derived as covered plus change, the same call gives 70.00, 100.00 and 30.00, and the three figures always add up.

The second disagreement is the name of the down payment's method. The id and the name fall back independently: `advanceMethodId.value_or(1)` and `advanceMethodName.value_or(kCashMethodName)`. If a caller passes id 2 for "Tarjeta" and no name, the entry carries id 2 with the name "Efectivo". That matters because this program derives a method's kind from its name, so a card down payment recorded this way would read as cash wherever the name is consulted.

The third one shows up when a part is removed. `selectMethod` starts the credit choice at 0.0, because a down payment is optional, but `removePayment` always sets `currentPaid_` to `remainingAmount()`. Take a total of 100.00, a stored part of 30.00 and credit selected with "0.00" in the field. Removing the part writes "100.00" into the field as a down payment. Confirming then records a full down payment and no debt, which is the opposite of what the credit choice is for. With the new rule the field goes back to "0.00", and confirming leaves 100.00 as debt.

I put the arithmetic into a small value type, `CentsSplit`, and a function, `splitPayment`, in the anonymous namespace. It takes the owed and paid cents and returns the covered, change and unpaid cents. A negative amount is treated as 0, which the credit branch already does with `std::max`. The owed side comes from `remainingCents`, which does not go below 0, so no second clamp is needed there. Private members would be the obvious alternative, but nothing in this calculation needs the session's state, and free functions leave the class declaration alone.

With that in place the conditions translate directly. The cap applies when a method without change would have `split.change > 0`, which is the same as the amount in cents being above the remaining cents, and the capped amount is `split.covered`. A part is kept on navigation when both `covered` and `unpaid` are above 0, which is the same as paid being above 0 and below the rest. With 10000 cents remaining and 30 typed, the split is 3000 covered and 7000 unpaid, so an entry of 3000 is stored as before.

In `handlePaymentAction` I want one split followed by the two ways of recording it. For a normal sale, an amount of 0 or less is still refused, and a split with something unpaid still becomes a part with `Outcome::partialAdded`. Otherwise the selected method's entry is written with the split and the sale is confirmed. For a credit sale, the covered cents become the down payment and the unpaid cents become the credit rest. Both then reach a single `confirm` call, where `customerId` is empty for a normal sale.

One case needs care. When nothing is owed, the present credit branch skips the down payment block entirely, so `change` stays 0 whatever is typed. A plain split of 5000 cents against 0 owed would report 5000 as change. I therefore pass 0 as the paid amount when the sale is on credit and nothing is owed. The normal branch must not get the same treatment: there, an amount paid against 0 owed gives all of it back as change today, and that stays.

Replacing a method's entry in place, or appending it when there is none, is also written twice, in `addOrUpdatePayment` and in the full payment branch. A helper `putEntry` can serve both. I deliberately do not use it for the down payment: the present comment says that a part already stored for the same method stays a separate entry there, and merging would change the recorded payments. `addOrUpdatePayment` also keeps storing the double it is given, since rounding it is not part of this need.

The sums have the same shape twice. `remainingCents` adds up every entry and then subtracts the selected method's own one, while `paidWith` adds up the entries of one method. Both can use a single sum with a condition. For the remaining amount the condition is simply that the entry belongs to another method. With a total of 10000, 3000 on another method and 2000 on the selected one, the old form computes 10000 - (5000 - 2000) and the new form 10000 - 3000, and both give 7000. The two forms agree because a method has at most one part.

For the name, a given `advanceMethodName` keeps priority. Without one, I look the given id up with `methodById`, and fall back to `kCashMethodName` when no id was passed or the id is not in the list. The default id of 1 stays. Looking up a default method instead would be tempting, but it could change the id that a caller passing neither argument gets today.

For the removal under credit I considered keeping the typed down payment instead of resetting it. The session already overwrites the field after a removal for every choice, and the field may hold unreadable text at that moment, so keeping it would need rules of its own. Returning to the value that selecting credit proposes is simpler and consistent. `selectMethod` and `removePayment` can then share `proposedAmount`, so the two cannot drift apart again. A removal under a normal method still proposes the rest.

Tests should pin the three visible differences: received 100.00 after `updateAmount(100.004)` against 70.00 owed, the name "Tarjeta" on a credit down payment given only that method's id, and "0.00" in the field after removing a part with credit selected. They should also fix what must not move: a down payment of 120.00 on 100.00 owed gives 20.00 change and no credit line, 30.00 down leaves 70.00 as the rest, and a credit sale with nothing owed reports no change. A down payment with the same method as a stored part should still end up as two entries.

@@ -2,7 +2,8 @@
  * Drives the payment dialog: it tracks the selected method, the typed amount and the partial
  * entries, and ends in a PaymentDialogResult. Typed text is parsed and, for a method that gives no
  * change, capped before it becomes the current amount; handlePaymentAction then stores it as a
- * part or confirms the sale. Comparisons and sums are done in whole cents, while entries hold
+ * part or confirms the sale. Comparisons and sums are done in whole cents, and splitPayment gives
+ * the cap, the parts and both kinds of sale the same division of an amount; entries hold
  * doubles. Confirming starts a chain of timers whose last step emits finished, and from then on a
  * cancel or a second payment is refused.
  */
@@ -23,9 +24,49 @@
 // An amount that roundToCents cannot convert counts as 0.
 std::int64_t centsOfAmount(double amount) { return roundToCents(amount).value_or(0); }
 
-PaymentEntry makeEntry(qint64 methodId, const QString& name, double amount, double received, double change) {
-  return PaymentEntry{methodId, name, amount, received, change};
-}
+// How an amount handed over divides against what is owed, in whole cents.
+struct CentsSplit {
+  std::int64_t covered = 0;  // the part of the amount that pays what is owed
+  std::int64_t change = 0;   // the part of the amount that goes back
+  std::int64_t unpaid = 0;   // what is still owed afterwards
+};
+
+// With 7000 owed, 10000 covers 7000 and gives 3000 back, while 3000 covers 3000 and leaves 4000
+// unpaid. A negative amount counts as 0; owed must not be negative.
+CentsSplit splitPayment(std::int64_t owed, std::int64_t paid) {
+  const std::int64_t handedOver = std::max<std::int64_t>(0, paid);
+  const std::int64_t covered = std::min(handedOver, owed);
+  return CentsSplit{covered, handedOver - covered, owed - covered};
+}
+
+// The received amount is derived from the split, so it always equals amount plus change.
+PaymentEntry entryOf(qint64 methodId, const QString& name, const CentsSplit& split) {
+  return PaymentEntry{methodId, name, centsToDouble(split.covered), centsToDouble(split.covered + split.change),
+                      centsToDouble(split.change)};
+}
+
+// Replaces the entry of the same method in its place, or appends when the method has none.
+void putEntry(QList<PaymentEntry>& entries, const PaymentEntry& entry) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&entry](const PaymentEntry& p) { return p.methodId == entry.methodId; });
+  if (it != entries.end())
+    *it = entry;
+  else
+    entries.append(entry);
+}
+
+// The amounts of the parts that `counts` accepts, summed in whole cents.
+template <typename Counts>
+std::int64_t sumOfParts(const QList<PaymentEntry>& parts, Counts counts) {
+  std::int64_t cents = 0;
+  for (const PaymentEntry& p : parts)
+    if (counts(p)) cents += centsOfAmount(p.amount);
+  return cents;
+}
+
+// What the field proposes for a choice without an entry: the rest, or 0 under the credit choice,
+// where the amount is a down payment and optional.
+double proposedAmount(bool isCredit, double rest) { return isCredit ? 0.0 : rest; }
 
 // Lowercasing keeps the accent, so both spellings are tested: "CREDITO" and "Crédito" are both
 // left out. Credit is offered through its own choice instead.
@@ -94,26 +135,18 @@
 
 // What the selected method may still cover: the total less the entries of the other methods. Its
 // own entry is left out because a new amount would replace it. With a total of 10000 cents, 3000
-// on another method and 2000 on the selected one, the result is 10000 - (5000 - 2000) = 7000. It
-// does not go below 0.
+// on another method and 2000 on the selected one, the result is 10000 - 3000 = 7000. It does not
+// go below 0.
 std::int64_t PaymentSession::remainingCents() const {
-  std::int64_t sum = 0;
-  for (const PaymentEntry& p : payments_) sum += centsOfAmount(p.amount);
-  std::int64_t own = 0;
-  if (selectedId_) {
-    const int i = indexOfEntry(*selectedId_);
-    if (i >= 0) own = centsOfAmount(payments_[i].amount);
-  }
-  return std::max<std::int64_t>(0, totalCents_ - (sum - own));
+  const std::int64_t others =
+      sumOfParts(payments_, [this](const PaymentEntry& p) { return p.methodId != selectedId_; });
+  return std::max<std::int64_t>(0, totalCents_ - others);
 }
 
 std::int64_t PaymentSession::currentPaidCents() const { return roundToCents(currentPaid_).value_or(0); }
 
 double PaymentSession::paidWith(qint64 methodId) const {
-  std::int64_t cents = 0;
-  for (const PaymentEntry& p : payments_)
-    if (p.methodId == methodId) cents += centsOfAmount(p.amount);
-  return centsToDouble(cents);
+  return centsToDouble(sumOfParts(payments_, [methodId](const PaymentEntry& p) { return p.methodId == methodId; }));
 }
 
 // Does nothing once a method is selected, so a repeated call cannot override the cashier's choice.
@@ -186,11 +219,11 @@
     const PaymentMethodModel* method = selectedId_ ? methodById(*selectedId_) : nullptr;
     if (!method && !methods_.isEmpty()) method = &methods_.first();
     clearAdjustNote();
-    const std::int64_t remaining = remainingCents();
+    const CentsSplit split = splitPayment(remainingCents(), centsOfAmount(amount));
     // A method without change cannot take more than is owed: with 5000 cents remaining, a typed 80
     // becomes 50.00 and the note appears. Under the credit choice this cap is skipped.
-    if (method && !method->acceptsChange && roundToCents(amount).value_or(0) > remaining) {
-      amount = centsToDouble(remaining);
+    if (method && !method->acceptsChange && split.change > 0) {
+      amount = centsToDouble(split.covered);
       setAmountTextInternal(amountToText(amount));
       showAdjustNote();
     }
@@ -209,10 +242,8 @@
   const int i = indexOfEntry(id);
   if (i >= 0) {
     currentPaid_ = payments_[i].amount;
-  } else if (isCredit) {
-    currentPaid_ = 0.0;
   } else {
-    currentPaid_ = remainingAmount();
+    currentPaid_ = proposedAmount(isCredit, remainingAmount());
   }
   setAmountTextInternal(amountToText(currentPaid_));
   emit focusRequested();
@@ -226,10 +257,10 @@
   // A part typed for a method is kept as its entry before moving; under the
   // credit choice nothing is stored (its rest is never a payment).
   if (keepPart && !isCreditSelected()) {
-    const std::int64_t paid = currentPaidCents();
+    const CentsSplit split = splitPayment(remainingCents(), currentPaidCents());
     // Just a real part is stored, above 0 and below the rest. With 10000 cents remaining and 30
     // typed, an entry of 3000 is kept and a next method without an entry finds 7000 left.
-    if (paid > 0 && paid < remainingCents()) addOrUpdatePayment(centsToDouble(paid));
+    if (split.covered > 0 && split.unpaid > 0) addOrUpdatePayment(centsToDouble(split.covered));
   }
   const QList<PaymentChoice> list = choices();
   int position = -1;
@@ -245,14 +276,9 @@
 
 void PaymentSession::addOrUpdatePayment(double amount) {
   if (!selectedId_) return;
-  const PaymentEntry entry = makeEntry(*selectedId_, selectedName_, amount, amount, 0.0);
   // A method has at most one entry in payments_; a new amount replaces the old one in its place
   // and is not added to it.
-  const int i = indexOfEntry(*selectedId_);
-  if (i >= 0)
-    payments_[i] = entry;
-  else
-    payments_.append(entry);
+  putEntry(payments_, PaymentEntry{*selectedId_, selectedName_, amount, amount, 0.0});
   emit changed();
 }
 
@@ -260,7 +286,9 @@
   // Runs backwards so that removals do not shift the indexes still to be visited.
   for (int i = int(payments_.size()) - 1; i >= 0; --i)
     if (payments_[i].methodId == methodId) payments_.removeAt(i);
-  currentPaid_ = remainingAmount();
+  // Under the credit choice the field returns to 0: the freed amount becomes debt, and the cashier
+  // has to type a down payment for it to count.
+  currentPaid_ = proposedAmount(isCreditSelected(), remainingAmount());
   setAmountTextInternal(amountToText(currentPaid_));
   clearAdjustNote();
   emit focusRequested();
@@ -280,51 +308,38 @@
   // A customer must be given exactly when credit is selected; either mismatch is refused before
   // any state changes.
   if (isCreditSelected() != customerId.has_value()) return Outcome::none;
+  const std::int64_t owed = remainingCents();
   const std::int64_t paid = currentPaidCents();
-  const std::int64_t remaining = remainingCents();
+  if (!customerId && paid <= 0) return Outcome::none;
+  // A credit sale with nothing owed takes no down payment, so an amount typed there gives no change.
+  const CentsSplit split = splitPayment(owed, (customerId && owed == 0) ? 0 : paid);
+  // Less than the rest is stored as a part and the dialog goes on, with the same method still
+  // selected.
+  if (!customerId && split.unpaid > 0) {
+    addOrUpdatePayment(centsToDouble(split.covered));
+    emit focusRequested();
+    return Outcome::partialAdded;
+  }
+  QList<PaymentEntry> entries = payments_;
   if (!customerId) {
-    if (paid <= 0) return Outcome::none;
-    // Less than the rest is stored as a part and the dialog goes on, with the same method still
-    // selected.
-    if (paid < remaining) {
-      addOrUpdatePayment(centsToDouble(paid));
-      emit focusRequested();
-      return Outcome::partialAdded;
-    }
-    QList<PaymentEntry> entries = payments_;
-    const std::int64_t change = paid - remaining;
     // The entry's amount is what was owed, not what was handed over: with 7000 cents remaining and
     // 100.00 paid, amount is 70.00, received 100.00 and change 30.00.
-    const PaymentEntry entry =
-        makeEntry(*selectedId_, selectedName_, centsToDouble(remaining), currentPaid_, centsToDouble(change));
-    const int i = indexOfEntry(*selectedId_);
-    if (i >= 0)
-      entries[i] = entry;
-    else
-      entries.append(entry);
-    confirm(entries, centsToDouble(change), std::nullopt);
-    return Outcome::confirmed;
-  }
-  // Credit: the partial entries stay payments; the down payment covers at
-  // most what is owed (the excess is change); the rest is the debt.
-  QList<PaymentEntry> entries = payments_;
-  const qint64 advanceId = advanceMethodId.value_or(1);
-  const QString advanceName = advanceMethodName.value_or(kCashMethodName);
-  const std::int64_t down = std::max<std::int64_t>(0, paid);
-  std::int64_t change = 0;
-  if (down > 0 && remaining > 0) {
-    const std::int64_t covered = std::min(down, remaining);
-    change = down - covered;
+    putEntry(entries, entryOf(*selectedId_, selectedName_, split));
+  } else {
+    // Credit: the partial entries stay payments; the down payment covers at most what is owed (the
+    // excess is change); the rest is the debt. An id given without a name takes the name of its
+    // method, so the entry never pairs a listed method's id with the cash name by default.
+    const PaymentMethodModel* advance = advanceMethodId ? methodById(*advanceMethodId) : nullptr;
+    const QString advanceName = advanceMethodName.value_or(advance ? advance->name : QString(kCashMethodName));
     // Appended and not merged, so a part already stored for the same method stays a separate
     // entry. With 10000 cents remaining, 30.00 down covers 3000 and leaves 7000 as debt; 120.00
     // down covers 10000, gives 20.00 change and leaves no credit line.
-    entries.append(makeEntry(advanceId, advanceName, centsToDouble(covered),
-                             change > 0 ? currentPaid_ : centsToDouble(down), centsToDouble(change)));
-  }
-  const std::int64_t rest = remaining - std::min(down, remaining);
-  if (rest > 0)
-    entries.append(makeEntry(kCreditRestMethodId, kCreditRestName, centsToDouble(rest), centsToDouble(rest), 0.0));
-  confirm(entries, centsToDouble(change), customerId);
+    if (split.covered > 0) entries.append(entryOf(advanceMethodId.value_or(1), advanceName, split));
+    // The credit line covers the unpaid rest exactly.
+    if (split.unpaid > 0)
+      entries.append(entryOf(kCreditRestMethodId, kCreditRestName, splitPayment(split.unpaid, split.unpaid)));
+  }
+  confirm(entries, centsToDouble(split.change), customerId);
   return Outcome::confirmed;
 }
 
